In the HtmlToText benchmark, the measuring steps for QString::fromUtf8 and for HtmlToText are written out twice: starting the clock, working out MB per second and counting the result. The two figures are divided by each other, so they must be measured in exactly the same way. Have both conversions timed by the same code, with the same figures reported and the copy of the input still made before the clock starts.

Each round in MeasureHtmlToText runs two blocks that differ only in the conversion, in the vector that receives the speed, and in the copy of the input that the second makes before its clock starts. Both start a QElapsedTimer, build a QString, push `mb` divided by the elapsed seconds, and add the text's size to `keep`. The two speeds are only worth comparing if the clock covers the same kind of work in each. Today that depends on two hand-written copies staying alike: a change to one of them, such as reading the clock after the text is freed, would skew the comparison without any visible failure.

I put the measurement into one small function template, TimeConversion, which takes `mb`, the vector for the speeds and a callable that does the conversion. It returns the length of the text, and the caller adds that to `keep`, so both results are still used, as the comment on `keep` asks. A template parameter is better here than std::function, because the call inside the timed section then goes straight to the lambda without type erasure. A lambda local to MeasureHtmlToText would also work, but it would capture `keep` and `mb` implicitly, and a separate function states plainly what the clock covers.

The delicate part is `own`. HtmlToText takes its QString by value and, as its declaration says, works in the text's own buffer. If I passed `decoded` directly, the implicitly shared buffer would probably be detached inside the conversion, and that copy would count against HtmlToText. So `own` is still built from `decoded.constData()` in the loop body, before TimeConversion starts its clock, and the lambda only moves it into the call. It is a fresh variable in each round, so the moved-from string is never used again. The order of events also holds: the decoded text is destroyed when the first TimeConversion call returns, before `own` is allocated, just as the end of the first block destroys it now. In both forms the clock is read while the result is still alive, so freeing the text is not timed.

As an example, take `mb` as 8.0. If QString::fromUtf8 needs 10,000,000 ns, the present code pushes 8.0 / 0.01, which is 800 MB/s, onto `decode`. If HtmlToText then needs 40,000,000 ns, it pushes 8.0 / 0.04, which is 200 MB/s, onto `convert`. With TimeConversion the same elapsed times give the same 800 and 200 in the same vectors, and `keep` grows by the same two text lengths.

The speeds depend on the machine, so a test should not pin them down. What can be checked is that each round adds one figure to each vector, that both go through the same timing code, and that `keep` is not zero for a document with text, so that "(nothing converted)" is not printed.

@@ -129,6 +129,18 @@
     double htmlToText = 0, fromUtf8 = 0; // MB/s
 };
 
+// Runs `convert` once, the clock on it alone (the text it gives is freed after the clock is read), and adds
+// its speed over `mb` megabytes of input to `speeds`. Returns the length of the text, for the caller to use.
+template <typename Convert>
+qsizetype TimeConversion(double mb, std::vector<double> *speeds, Convert convert)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QString text = convert();
+    speeds->push_back(mb / (static_cast<double>(clock.nsecsElapsed()) / 1e9));
+    return text.size();
+}
+
 SpeedFigures MeasureHtmlToText(const std::string &document, int rounds)
 {
     const QByteArray bytes = QByteArray::fromStdString(document);
@@ -137,21 +149,9 @@
     std::vector<double> convert, decode;
     qsizetype keep = 0; // the results are used, so that no step is left out
     for (int i = 0; i < rounds; ++i) {
-        {
-            QElapsedTimer clock;
-            clock.start();
-            const QString text = QString::fromUtf8(bytes);
-            decode.push_back(mb / (static_cast<double>(clock.nsecsElapsed()) / 1e9));
-            keep += text.size();
-        }
-        {
-            QString own(decoded.constData(), decoded.size()); // a buffer of its own, copied before the clock
-            QElapsedTimer clock;
-            clock.start();
-            const QString text = HtmlToText(std::move(own));
-            convert.push_back(mb / (static_cast<double>(clock.nsecsElapsed()) / 1e9));
-            keep += text.size();
-        }
+        keep += TimeConversion(mb, &decode, [&] { return QString::fromUtf8(bytes); });
+        QString own(decoded.constData(), decoded.size()); // a buffer of its own, copied before the clock
+        keep += TimeConversion(mb, &convert, [&] { return HtmlToText(std::move(own)); });
     }
     if (keep == 0)
         std::printf("(nothing converted)\n");
